The time limits on the show-window exchange apply to each byte, not to the whole line. A peer that sends its line slowly can therefore hold the other side far longer than the two seconds meant for an answer or the one second meant for a request. Stopping the running instance also has to wait while it is still reading from a connected client.

Make each limit cover the whole line, and let a stop end the reading of a client's request at once. A second start should get its result on time, and quitting should not be held up by a silent client.

`ReadLine` passes its `ms` argument to `platform::Poll` anew on every turn of its loop, and each turn receives one byte. The limit therefore restarts with every byte, as its comment admits. `kAnswerWaitMs` is 2000 and `kRequestWaitMs` is 1000, but neither is the longest time a read can take. With a `limit` of 32 bytes, a peer that keeps just inside the limit can hold a request read for nearly 32 seconds and an answer read for nearly 64.

That contradicts what the rest of the program is told. The declaration of `AskRunningInstanceToShow` promises to wait at most two seconds for the answer, and `shell/main.cpp` calls it at startup before deciding whether to go on. The comment on `kRequestWaitMs` only speaks of a client that "says nothing", so a client that says a little at a time escapes it.

The second half of the problem is in `Release`. It signals `stop_` and then joins the thread, but `ReadLine` polls only the client's socket, so the signal cannot wake it. If a client has connected and sent nothing, the join waits out whatever remains of the 1000 ms. If the client is trickling bytes, the join waits for the rest of that longer read.

Take a client whose five bytes of "show\n" arrive 900 ms apart, the first 900 ms after the read begins. Under the present lines every `Poll` succeeds and the request is accepted after about 4500 ms. With one deadline for the line, only the "s" arrives before 1000 ms. The read then ends with "s", which does not equal "show\n", and the client is dropped without an answer. The normal client is unaffected, because it sends "show\n" in a single `SendAll`, and those bytes are probably all there by the time the server starts reading.

Now take a client that connects and stays silent, with `Release` called 100 ms into the read. At present the thread sleeps for roughly another 900 ms before the join returns. When the read also polls the stop event, it wakes on the signal, returns an empty line, and the loop goes round again. The loop probably checks the stop event first on each round, since that is how it must already end while idle. I do not clear the event, so it is still readable when the loop gets there.

For the limit I use a `platform::Deadline` and `PollUntil`, which the readiness header already offers for this purpose. Subtracting elapsed milliseconds by hand inside `ReadLine` would only repeat that. `SetTimeouts` on the socket is no help either, because it bounds one receive call and so has the same per-byte restart. The callers compute the deadline, which makes the starting point clear: just before the request is sent on the asking side, and right after the connection is accepted on the serving side.

For the stop I pass the event's descriptor into the read, not the `WakeEvent` itself. `AskRunningInstanceToShow` has no event to offer, and a negative descriptor is skipped by `poll()`, so `kNoStop` fits the same two-item array without a separate branch. The alternative would be for `Release` to shut down the client's socket from outside. That would need the accepted socket to be shared between threads through a new member, which is more state for the same effect. The wait goes into a small helper, `WaitForBytes`, so that the loop in `ReadLine` stays about bytes and lines.

Some edges need care. When the stop event and the client's bytes are ready together, the stop wins and the request goes unanswered. The asking side then sees the connection close and returns `ShowRequest::NoInstance`, which is a fair answer from an instance that is going away. A deadline that has already passed still polls once without waiting, so bytes that have arrived are still taken, and the 32-byte `limit` bounds that case. A hang-up by the client also makes its item ready, and the following `Receive` then reports that it closed and ends the loop as it does now.

The stop does not interrupt everything. Once the whole request has been read, `onShow_` runs and the answer is sent as before, because abandoning a window that is already being shown would leave the asker with a wrong result. The protocol strings and the values 2000 and 1000 stay as they are, so older and newer instances still understand each other.

A test should connect a raw client with `platform::ConnectLocal`, send nothing, call `Release` and check that it returns well under the one-second limit. Another should send "show\n" with pauses that are each shorter than a second but together longer, and expect the connection to close without an answer. On the asking side, a `LocalListener` that trickles "restored\n" over more than two seconds should produce `NoInstance` soon after two seconds have passed. The existing checks for `Restored` and `AlreadyVisible` should hold unchanged, since both sides there send their line in one piece.

@@ -9,17 +9,33 @@
 namespace shell {
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;
-// A client that connects and says nothing is dropped after this long.
-constexpr int kRequestWaitMs = 1000;
+// How long a second start waits for the whole answer.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// A client that has not sent its whole request after this long is dropped.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// Given as the stop descriptor when nothing is to end a read early (poll()
+// skips a negative descriptor).
+constexpr int kNoStop = -1;
 
-// Reads one line of at most `limit` bytes, waiting up to `ms` milliseconds
-// for each byte.
-std::string ReadLine(platform::SocketDescriptor socket, int ms, std::size_t limit = 32) {
+// Waits until `socket` has something to read (or was closed by the peer).
+// False when `deadline` passes first, when the wait fails, and as soon as
+// `stopFd` is readable, even if the socket is ready too.
+bool WaitForBytes(platform::SocketDescriptor socket, platform::Deadline deadline, int stopFd) {
+  platform::PollItem items[2] = {{stopFd, platform::kReadable, 0},
+                                 {socket.get(), platform::kReadable, 0}};
+  if (platform::PollUntil(items, deadline) <= 0) return false;
+  return items[0].revents == 0;
+}
+
+// Reads one line of at most `limit` bytes. The whole line has to arrive by
+// `deadline`, however its bytes are spread, and a readable `stopFd` ends
+// the read at once; what came until then is returned, without the newline
+// that marks a complete line.
+std::string ReadLine(platform::SocketDescriptor socket, platform::Deadline deadline, int stopFd,
+                     std::size_t limit = 32) {
   std::string line;
   while (line.size() < limit) {
-    platform::PollItem item{socket.get(), platform::kReadable, 0};
-    if (platform::Poll({&item, 1}, std::chrono::milliseconds(ms)) <= 0) break;
+    if (!WaitForBytes(socket, deadline, stopFd)) break;
     char c;
     if (socket.Receive({&c, 1}).status != platform::IoStatus::Done) break;
     line.push_back(c);
@@ -33,8 +49,9 @@
 ShowRequest AskRunningInstanceToShow(const std::string& folder) {
   platform::UniqueSocket socket = platform::ConnectLocal(folder + "/" + kInstanceSocketName);
   if (!socket.valid()) return ShowRequest::NoInstance;
+  const platform::Deadline deadline = platform::Clock::now() + kAnswerWait;
   socket.SendAll("show\n");
-  std::string answer = ReadLine(socket, kAnswerWaitMs);
+  std::string answer = ReadLine(socket, deadline, kNoStop);
   if (answer == "restored\n") return ShowRequest::Restored;
   if (answer == "visible\n") return ShowRequest::AlreadyVisible;
   return ShowRequest::NoInstance;
@@ -62,6 +79,8 @@
 
 void SingleInstance::Release() {
   if (thread_.joinable()) {
+    // Ends the wait for a client as well as the read of a client's request.
+    // Nobody clears the event, so the thread cannot miss it.
     stop_->Signal();
     thread_.join();
   }
@@ -82,7 +101,10 @@
     if (!(fds[1].revents & platform::kReadable)) continue;
     platform::UniqueSocket client = listener_->Accept();
     if (!client.valid()) continue;
-    if (ReadLine(client, kRequestWaitMs) != "show\n") continue;
+    // A stop cuts the request short: it then goes unanswered, and the next
+    // round finds the stop event still signalled.
+    const platform::Deadline deadline = platform::Clock::now() + kRequestWait;
+    if (ReadLine(client, deadline, stop_->fd()) != "show\n") continue;
     bool restored = onShow_ && onShow_();
     client.SendAll(restored ? "restored\n" : "visible\n");
   }
